When the device turns down the firmware upload itself, for example with a 552 because it has no room, the dialogue ends as a failed transfer with reply code 0 and no text. The user learns that the transfer failed but not what the device said. The outcome should carry the device's refusal when the upload breaks off, or the link goes, after it. A refusal that the transfer gets past must not be blamed, and the outcome must stay undecided until the upload has ended or the link is lost. The refusal may already be readable while the upload runs.

The dialogue already reports which reply decided an outcome when that reply answers PCFWUPGD or FWSTATUS, because decide() receives the code and text and stores them in decidingCode and decidingText. The upload is the exception. When uploadEnded() gets UploadEnd::BrokenOff, it calls decide() with Outcome::TransferFailed alone, so the code falls back to 0 and the text to an empty string.

The cause lies one step earlier. In reply(), the verdict branch requires State::AwaitingVerdict and the id in statusId, and the acceptance branch before it deals with the answer to PCFWUPGD. No branch deals with a reply under uploadId while the upload runs, so whatever the device says about the image is gone by the time the upload's end is reported. UploadEnd cannot make up for this, since BrokenOff covers both a broken transfer and a refusal and carries no reply.

Take an upload queued under id 7. The device sends 552 with the text "no space", and the front end then reports uploadEnded(7, BrokenOff). Today the result is TransferFailed with replyCode() 0 and an empty replyText(). With the change, the result is still TransferFailed and Finish is still the next action, but replyCode() gives 552 and replyText() gives "no space". A transfer that breaks off without any refusal keeps 0 and the empty text, which is correct because no reply decided it.

The obvious shortcut is to decide as soon as a refusal arrives. I reject it because an upload is one client command that can span several FTP commands. A client may ask for passive mode, be told 502, and go on with an active connection that works. Deciding on that 502 would end a healthy upgrade. Even for a real refusal, Finish would come out while the client is still busy with the upload. The front end's report of the end therefore remains the event that decides, and the refusal only explains it.

So the refusal has to be remembered between the reply and the end. decidingCode and decidingText already have the right types and already feed the accessors, so I keep the refusal in them while the state is Uploading. The class needs no new member and its interface stays as it is. The price is that replyCode() can be nonzero while outcome() is still Undecided. That seems acceptable, because a front end is meant to read the outcome once it is decided, but a caller that treats a nonzero code as proof of an ending would be wrong, and this should be checked in the front ends.

Only the latest word of the device should count. If 502 is followed by 150 under the same id, the 150 shows that the transfer got past the refusal, so the stored code and text are cleared. If the upload then breaks off, the outcome is TransferFailed with code 0, as it is today, and not a misleading 502. If the order is 150 and then 552, the 552 stays and explains the failure. When two refusals follow each other, the second replaces the first, because it is closer to the end.

Next I need to say what a refusal is. DeviceRules gives meaning to codes per command, but its Asked has only Upgrade and Status, and neither fits the image transfer. Running an upload reply through one of those would be wrong, since 200, 213 and 214 have special meanings there. The upload is plain FTP, where any 4xx or 5xx turns a command down, so a small local check for 400 up to but not including 600 is enough. It adds no knowledge about the device's own codes.

The lost link needs the same treatment. In linkLost(), UploadDue and Uploading share one branch that decides TransferFailed without a reply. A server that shuts down typically sends 421 and then closes the control connection, so the link's loss may well reach the dialogue before the upload's end does. With the change, reply(7, 421, "closing") followed by linkLost() gives TransferFailed with 421 and that text instead of 0 and nothing. In UploadDue nothing has been stored yet, so the shared branch can pass the two members on in both states and still give 0 there.

A whole upload needs one precaution. When uploadEnded() gets UploadEnd::Whole, the device has taken the image, so nothing it said on the way explains a later outcome. I clear the stored pair before SendStatus becomes due. Otherwise replyCode() could go on showing an old refusal while the dialogue waits for FWSTATUS to go out. UploadNotWhole stays without a reply as well: that verdict is about the bytes sent, and its decide() call passes no code, so decide() overwrites whatever was stored.

In decide() the assignments themselves can stay as they are. Both new calls pass decidingText by reference to a function that assigns it to decidingText, and assigning a QString to itself is harmless. Nothing earlier in the function touches that text, and the code is passed by value. I want a comment there all the same, because it is no longer obvious that these two assignments also discard a refusal that an ending does not pass on.

The id check keeps the existing discipline. A 552 under another id, or one that arrives after the dialogue is decided, must not leak into the outcome, so the new branch requires both State::Uploading and id == uploadId. The gain also depends on the front ends passing on replies read during the upload under the upload's id. Both of them already call reply() with an id, but whether their FTP client hands over replies to an upload as well as to raw commands still has to be checked. If it does not, the outcome is simply the same as today.

Tests should pin down the sequences rather than the range check alone: 552 then BrokenOff, 502 then 150 then BrokenOff, 421 then a lost link, and a foreign id during the upload. One more should send 502 and then end the upload as Whole, and expect SendStatus with replyCode() 0. Each of them should also confirm that a refusal on its own leaves outcome() Undecided and makes no action due. An existing case that sends a refusal under the upload's id and expects code 0 afterwards would contradict the new behaviour, but I think that is unlikely.

@@ -3,8 +3,27 @@
  * action waiting for takeAction(). Each event is checked against the current state, and replies
  * and endings also against the id stored for that step, so late or foreign ones change nothing.
  * Every ending goes through decide(), and no event leads out of the decided state.
+ *
+ * While the upload runs, decidingCode and decidingText hold the device's latest refusal of it, if
+ * its last reply was one. That decides nothing by itself; it becomes the deciding reply only when
+ * the upload breaks off or the link goes.
  */
 #include "upgradedialogue.h"
+
+namespace {
+
+// The upload is plain FTP, so its replies are read by FTP's own split, not by DeviceRules, which
+// knows the answers to the two raw commands: a 4xx or 5xx turns the command down, anything lower
+// lets it go on or ends it well.
+constexpr int firstRefusalCode = 400;
+constexpr int pastRefusalCodes = 600;
+
+constexpr bool refusesUpload(int code)
+{
+    return code >= firstRefusalCode && code < pastRefusalCodes;
+}
+
+} // namespace
 
 void UpgradeDialogue::start()
 {
@@ -58,6 +77,20 @@
             return;
         }
     }
+    if (state == State::Uploading && id == uploadId) {
+        // One upload can take several FTP commands, and the client may get past a refusal of one
+        // of them (no passive mode, say). So a refusal is only kept here, and uploadEnded() or
+        // linkLost() tells whether it was the end.
+        if (refusesUpload(code)) {
+            decidingCode = code;
+            decidingText = text;
+        } else {
+            // The transfer went on after all: an earlier refusal explains nothing any more.
+            decidingCode = 0;
+            decidingText.clear();
+        }
+        return;
+    }
     if (state == State::AwaitingVerdict && id == statusId) {
         switch (DeviceRules::replyMeaning(DeviceRules::Asked::Status, code)) {
         case DeviceRules::Meaning::Installed:
@@ -82,11 +115,15 @@
         return;
     switch (end) {
     case UploadEnd::Whole:
+        // The device took the image, so nothing it said on the way explains a later outcome.
+        decidingCode = 0;
+        decidingText.clear();
         state = State::StatusDue;
         next = Action::SendStatus;
         return;
     case UploadEnd::BrokenOff:
-        decide(Outcome::TransferFailed);
+        // With the device's refusal, if that was its last word; otherwise 0 and empty.
+        decide(Outcome::TransferFailed, decidingCode, decidingText);
         return;
     case UploadEnd::NotWhole:
         decide(Outcome::UploadNotWhole);
@@ -114,7 +151,9 @@
     // after, as a lost link.
     case State::UploadDue:
     case State::Uploading:
-        decide(Outcome::TransferFailed);
+        // A device that closes the link may say why first (421, say). Before the upload starts
+        // nothing is kept, so the reply is 0 and empty then.
+        decide(Outcome::TransferFailed, decidingCode, decidingText);
         return;
     case State::RequestDue:
     case State::AwaitingAcceptance:
@@ -138,6 +177,8 @@
 {
     state = State::Decided;
     result = decided;
+    // These also drop a refusal kept from the upload, unless the caller hands it on; text may then
+    // be decidingText itself, which is safe to assign.
     decidingCode = code;
     decidingText = text;
     // Replaces an action not yet taken: if the link goes before SendRequest is fetched, only
